When a new whole state leaves out a part that an earlier one had, pages keep the old value and are never told it is gone. An open dialog that is left out stays open likewise. Pages should receive null for whatever has disappeared, so they stop showing stale content.

`observe` walks `whole.items()`, so it compares just the keys that the new state contains. A part that was recorded earlier and is now absent is never visited, and its entry in `parts_` keeps its old value and stamp. An open dialog behaves the same way: without a `dialog` key nothing closes it, and `frame_` stays as it was. Since an answer carries every part newer than the page's since, an absent part reaches a page either not at all or with its outdated value.

Suppose `alerts` is kept as `["x"]` with revision 3, a page has seen revision 5, and a state without `alerts` arrives with `next` equal to 6. Today the entry stays at `["x"]` with revision 3, so that page hears nothing, while a page starting from 0 is given `["x"]`. With the change the entry becomes null with revision 6, so both pages receive null for `alerts`.

I could erase the entry from `parts_`, but then no stamp would be left to tell a page that the part has gone. Keeping the entry with a null value uses the stamps that already exist. It also matches the dialog, where null already means that none is open, so I pass null to `observeDialog` when the key is missing and `frame_` is not null. Both cases set `changed`, because without a revision advance the new stamp would be ahead of the journal's own count.

A part whose kept value is already null needs no new stamp, so repeated states without it do not advance the revision. If the part returns with a real value, that value differs from null and is stamped as usual. A state that never had a dialog is unaffected, because `frame_` is null then. A test should pin down the single null for a dropped part, the unchanged revision on the next identical state, the part's return, and a dialog closed by omission. The page script probably accepts null for any part, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns each new whole state into what one page lacks. answer first calls observe with revision_ +
  * 1. observe, and observeDialog for the dialog, stamps each part, the dialog frame and each item
- * with that revision when its value differs from the one kept. revision_ advances only if
+ * with that revision when its value differs from the one kept. A part that the new state lacks is
+ * stamped too, as null, and an open dialog that it lacks counts as closed. revision_ advances only if
  * something changed. The answer then carries every part newer than the page's since, the parts
  * sent every time, and, through dialogSince, the dialog if its frame, opening or any item is
  * newer.
@@ -57,6 +58,17 @@
 
 bool StateJournal::observe(const nlohmann::json& whole, uint64_t next) {
   bool changed = false;
+  // The loop over whole cannot meet a part that whole lacks, so pages would keep its last value.
+  // It is stamped as null instead, once: a kept null already says that the part is gone.
+  for (auto& [key, kept] : parts_) {
+    if (whole.contains(key) || kept.value.is_null())
+      continue;
+    kept = {nullptr, next};
+    changed = true;
+  }
+  // In the same way, a whole without a dialog closes the one that is open.
+  if (!frame_.is_null() && !whole.contains("dialog"))
+    changed = observeDialog(nullptr, next) || changed;
   for (const auto& [key, value] : whole.items()) {
     if (alwaysSent(key))
       continue;
